When the spans given to TailFx::process differ in length and the block is silent, the idle dynamics detector and phaser LFO advance by the length of in_l, even if fewer samples are produced. Idle stages should advance by exactly the samples produced, so modulation keeps time with the output.

process takes four spans, and its documented contract is that the stages after the high-pass run over n samples, where n is the shortest of the four lengths. The idle path does not follow that. It takes its own len from in_l.size() and passes it to decay_envelope and skip through idle_kernel_samples. The shortest length is only worked out after that block, so the idle stages are moved on before the function knows how many samples it will produce. If in_l is the longest span, the detector decays too far and the LFO runs ahead of the audio.

Take a phaser idling on its base kernel at 48 kHz and 0.5 Hz, with 512 silent samples in in_l and 128 in each of the other three spans. At present skip receives 512, which moves the phase by about 0.0053 of a cycle, while the block yields only 128 samples. With n it receives 128, about 0.0013 of a cycle. When the 2x path is alone, idle_kernel_samples doubles the count, so the present code gives 1024 where 256 is right. With four spans of 512, both versions pass 512, so callers with matching lengths get the same result.

The simplest cure is to compute n at the top of process and use it in the idle block. Taking a second minimum inside that block would also work, but it would leave two definitions of the block length that could drift apart again. Once n is known early, the prefetch calls can take it too. They are only cache hints for the samples the delay and reverb are about to handle, so this does not alter the output. I leave the silence test over the full inputs: it can only refuse a skip because of samples past n, and then the stages run normally.

A block where n is 0 now passes 0 to the idle calls, which already happens when in_l is empty. A test should bring two chains to the same idle state, give one a longer silent in_l and the other four spans of the short length, then compare the phaser phase and the detector level. It should cover both the base and the 2x kernel.

@@ -132,11 +132,16 @@
 
 void TailFx::process(std::span<float> in_l, std::span<float> in_r, std::span<float> out_l,
                      std::span<float> out_r) noexcept {
+    // What the block produces: every stage after the high-pass moves on by this many
+    // samples, whether it runs or is skipped as idle.
+    std::size_t n = in_l.size();
+    for (const std::size_t len : {in_r.size(), out_l.size(), out_r.size()}) n = len < n ? len : n;
+
     // The delay's and the reverb's memory is large, and in a busy engine it has left
     // the processor's caches by the next block: asked for now, it arrives while the
     // high-pass, the dynamics and the phaser work.
-    delay.prefetch(in_l.size());
-    reverb.prefetch(in_l.size());
+    delay.prefetch(n);
+    reverb.prefetch(n);
     // With the dynamics' and the phaser's gates shut and the delay not running, the block
     // reaches the reverb as it leaves the high-passes, and the reverb runs them in its own
     // loop (the idle tests below touch neither gate nor the delay).
@@ -155,23 +160,21 @@
     bool dynamics_idle = false;
     bool phaser_idle = false;
     if (skip_idle && (skipped || (all_zero(in_l) && all_zero(in_r)))) {
-        const std::uint64_t len = in_l.size();
+        // The detector and the LFO move on by n, not by the length of in_l, which may
+        // be longer than the block produced.
         bool test_phaser = false;
         if (dynamics.idle()) {
             dynamics_idle = true;
             test_phaser = true;
-            dynamics.idle_kernel().decay_envelope(dynamics.idle_kernel_samples(len));
+            dynamics.idle_kernel().decay_envelope(dynamics.idle_kernel_samples(n));
         } else if (dynamics.bypassed()) {
             test_phaser = true;
         }
         if (test_phaser && phaser.idle()) {
             phaser_idle = true;
-            phaser.idle_kernel().skip(phaser.idle_kernel_samples(len));
-        }
-    }
-
-    std::size_t n = in_l.size();
-    for (const std::size_t len : {in_r.size(), out_l.size(), out_r.size()}) n = len < n ? len : n;
+            phaser.idle_kernel().skip(phaser.idle_kernel_samples(n));
+        }
+    }
 
     // A settled volume stays settled through the block (its target only moves in
     // set_params), and stepping it would give the same value every time.
